Setting up an OSL position is fragile. A bare true or false decides whether White's hand is taken from the position or filled with whatever is left over, and the call does not show which. The search case also only works because Black happens to come before White in our colour enum, and the translation of colours to OSL is spelled out three times. Make the two setups distinct and readable, independent of the order of the colours, with the colour translation in one place. Both `solve` and `legalMoveCount` must keep giving the results they give now.

`build` serves two needs that differ in one important respect. For the mate search, White must hold every piece that is neither on the board nor in Black's hand. For the move count, both hands must be exactly those of the position. The `restToWhite` parameter chooses between the two, and it is tested twice inside the function: once to leave the hand loop early and once to call `setPieceAll`.

The first weakness is at the calls. `build(pos, true)` and `build(pos, false)` both compile in either place, and neither says anything about hands. If the two values were swapped, no type error would follow. The move count would simply run with a White hand full of leftover pieces, and the search would run with whatever White's hand holds in `pos`. An oracle that is quietly wrong is worse than none, because a disagreement would first be blamed on the code being checked.

The second weakness is the loop over `c` from 0 to 1. When `restToWhite` is set, the loop breaks as soon as `c == White`, and the comment admits that this relies on Black having the lower value. Today that holds, since `Black` is 0 and `White` is 1. Still, the rule that matters is that Black's hand is placed before `setPieceAll` runs, and that rule should be expressed by the order of the statements and not by the numeric values of an enum declared in another header.

A smaller point is the expression that turns a colour into `osl::BLACK` or `osl::WHITE`. It appears for the board pieces, for the hand pieces and for the side to move. Piece types already go through `toOsl`, so colours can do the same through an overload that takes a `Color`. `Color` and `PieceType` are distinct enum types, so overload resolution is unambiguous as long as the argument has its enum type, which it does at each of these uses.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the function would still contain both branches, and the early break would still depend on the enum order. Since the two modes share their steps and differ only in how White's hand is filled, I prefer small step functions and two builders that list them in order: `placeBoard`, `placeHand` and `finish`, used by `buildForSearch` and `buildWithBothHands`.

`buildForSearch` places the board, then Black's hand, then calls `setPieceAll(osl::WHITE)`, and then finishes. The sequence is visible in four consecutive calls, so the reason for it fits in a short comment beside the call that depends on it. `buildWithBothHands` places the board, Black's hand and White's hand, and then finishes. It has no path to `setPieceAll`, so the move count can no longer receive leftover pieces through a wrong argument.

Take a mating problem with a White king on 5a, a Black gold on 5c and one gold in Black's hand. The present code places the two board pieces, puts one gold in Black's hand at `c` equal to 0, breaks at `c` equal to 1, and lets `setPieceAll` hand out the rest, so White receives the remaining two of the four golds among other pieces. The new search builder performs the same calls in the same order and arrives at the same state. If `White` were ever the lower value, however, the present loop would break before reading Black's hand and that third gold would go to White, whereas the new builder would still place it for Black.

For the move count, take a position with two kings, an empty Black hand and two pawns in White's hand. At present `restToWhite` is false, so the loop adds nothing for Black and two pawns for White, and `setPieceAll` is not called. The new builder does the same with two explicit `placeHand` calls. With `true` passed by mistake, the present code would give White all eighteen pawns and the other unplaced pieces too, and the count would include drops that the position does not allow.

I keep the order of placement on purpose: the board in the same square order, then Black's hand, then White's, with kinds from `Pawn` to `Rook`. OSL probably assigns its internal piece numbers as pieces are placed, and the order in which it generates moves may depend on them. Keeping the sequence means that `solve` should visit the same nodes and return the same `pv`, not merely reach the same verdict.

The last steps have an order constraint as well. `initPawnMask` derives its mask from the pawns on the board, so it must follow all placing and precede the construction of `osl::NumEffectState`. Both setups need this, so it belongs in one shared `finish` together with `setTurn`. Writing it out in each builder would create a second place where it could be forgotten.

One property is worth stating in a comment: the search builder does not read White's hand from `pos`. That is already so today, and it agrees with the documented contract of `solve`, which says that every unplaced piece goes to the defender. The comment at the top of the file also has to change, because it says that both entry points share one builder, and that stops being true. Nothing changes for callers, since the signatures of `solve` and `legalMoveCount` stay as they are and the helpers sit in the anonymous namespace.

The agreement test already compares `legalMoveCount` with the size of our own move list, which exercises the setup that keeps both hands. The most useful positions there are those where the hands differ and where some pieces are in neither hand nor on the board, because any leftover piece given to White would then alter the count when White is to move. For the search, a test should pin a mate that needs a drop from Black's hand, since it fails if that hand is lost before White receives the rest.

@@ -1,8 +1,9 @@
 /*
  * Translates a position into OSL's own state and runs either its df-pn mate search or its move
- * generator on it. Both entry points share one builder and differ in who gets the unplaced pieces:
- * the search gives them to White, the move count keeps both hands as they are. Each search makes
- * its own table, so nothing learned in one call reaches the next.
+ * generator on it. Each entry point has its own builder, put together from the same steps. They
+ * differ in White's hand: for the search it gets every piece left unplaced, for the move count both
+ * hands are kept as they are. Each search makes its own table, so nothing learned in one call
+ * reaches the next.
  */
 #include "OslOracle.h"
 
@@ -54,29 +55,56 @@
   }
 }
 
-osl::NumEffectState build(const Position& pos, bool restToWhite) {
-  osl::SimpleState st;
+osl::Player toOsl(Color c) { return c == Black ? osl::BLACK : osl::WHITE; }
+
+// The steps of a build. Each builder below calls them in the order it needs.
+
+// Puts the pieces on the board where they stand; the hands are left alone.
+void placeBoard(const Position& pos, osl::SimpleState& st) {
   for (int r = 1; r <= 9; ++r)
     for (int f = 1; f <= 9; ++f) {
       Piece p = pos.pieceAt({f, r});
       if (p.empty()) continue;
-      st.setPiece(p.color == Black ? osl::BLACK : osl::WHITE, osl::Square(f, r), toOsl(p.type));
+      st.setPiece(toOsl(p.color), osl::Square(f, r), toOsl(p.type));
     }
-  for (int c = 0; c < 2; ++c) {
-    // White's hand needs no reading here, as setPieceAll below gives White whatever is still
-    // unplaced. Black's hand must therefore be set first, and leaving the loop here relies on
-    // Black's value being the lower one.
-    if (c == White && restToWhite) break;
-    for (int k = Pawn; k <= Rook; ++k)
-      for (int n = 0; n < pos.handCount(Color(c), PieceType(k)); ++n)
-        st.setPiece(c == Black ? osl::BLACK : osl::WHITE, osl::Square::STAND(), toOsl(PieceType(k)));
+}
+
+// Puts the pieces that c holds in pos into c's hand.
+void placeHand(const Position& pos, Color c, osl::SimpleState& st) {
+  for (int k = Pawn; k <= Rook; ++k) {
+    const PieceType kind = PieceType(k);
+    for (int n = 0; n < pos.handCount(c, kind); ++n)
+      st.setPiece(toOsl(c), osl::Square::STAND(), toOsl(kind));
   }
-  if (restToWhite) st.setPieceAll(osl::WHITE);
-  st.setTurn(pos.sideToMove() == Black ? osl::BLACK : osl::WHITE);
+}
+
+// Sets the side to move and turns the placed pieces into the state OSL works on.
+osl::NumEffectState finish(const Position& pos, osl::SimpleState& st) {
+  st.setTurn(toOsl(pos.sideToMove()));
   // The pawn mask is derived from the pawns on the board, so it comes after all placing and before
   // the effect state is built.
   st.initPawnMask();
   return osl::NumEffectState(st);
+}
+
+// For the mate search: White holds every piece that is neither on the board nor in Black's hand.
+// White's hand in pos is not read.
+osl::NumEffectState buildForSearch(const Position& pos) {
+  osl::SimpleState st;
+  placeBoard(pos, st);
+  placeHand(pos, Black, st);
+  // Hands out whatever is still unplaced, so the board and Black's hand must be set by now.
+  st.setPieceAll(osl::WHITE);
+  return finish(pos, st);
+}
+
+// For the move count: both hands exactly as pos has them, pieces in neither left out of play.
+osl::NumEffectState buildWithBothHands(const Position& pos) {
+  osl::SimpleState st;
+  placeBoard(pos, st);
+  placeHand(pos, Black, st);
+  placeHand(pos, White, st);
+  return finish(pos, st);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 OslResult solve(const Position& pos, uint64_t nodeLimit) {
   auto t0 = std::chrono::steady_clock::now();
   OslResult out;
-  osl::NumEffectState state = build(pos, true);
+  osl::NumEffectState state = buildForSearch(pos);
   osl::HashKey key(state);
   osl::PathEncoding path(osl::BLACK);
   osl::checkmate::DfpnTable table(osl::BLACK);
@@ -109,7 +137,7 @@
 }
 
 int legalMoveCount(const Position& pos) {
-  osl::NumEffectState state = build(pos, false);
+  osl::NumEffectState state = buildWithBothHands(pos);
   osl::MoveVector moves;
   // Also yields the non-promoting moves that OSL's usual generator leaves out as pointless;
   // without them the count would fall short of the full rules.
